The stored profile is what keeps a machine's identifier when one part changes, but the tests pin that down only loosely. The only damaged profile tried is a config1 value of the wrong length. The changed-adapter test would also pass if the adapter did not count at all, and the missing-parts test reads the parsed profile without checking that parsing worked.

Please cover a profile that is empty, foreign text or only its heading, show that the file is what keeps the identifier, and check the profile text by itself, including empty part hashes. Program behaviour stays as it is.

The identifier is meant to survive a hardware change because it is kept in a profile file together with a hash of each part. If reading or rewriting that file goes wrong, existing machines quietly get a new identifier once a part changes. These tests are the place where such a regression should fail, so I look at what each profile-related check really proves.

ChangedAdapterKeepsIdentifier sets adapter_hex to "ffeeddccbbaa" and expects the identifier made before. The comment credits the stored profile, but the assertion does not show that. If the adapter were left out of the computation by mistake, the call would still return the old identifier and the test would still pass. The missing half is a control: the same changed fingerprint, given a path with no profile, must produce a different identifier. With both checks in place, the only explanation left for the kept value is the file.

The same test makes a single call with the changed adapter. That call may rewrite the profile, and a mistake in what it writes would only show at the next start. I therefore repeat the call and expect the same identifier. I also compare the disk and processor hashes in the two files. They have to be equal, because matching those hashes after an adapter change is exactly how the stored identifier is recognised.

WrongLengthConfig1IsRewritten covers one kind of damage: the 32-character identifier is replaced by "abc" while the part hashes stay intact. An interrupted write or a foreign program can leave something much worse. I choose three contents: an empty file, the text "not a profile", and the heading "[Profile]" with its line ending and nothing after it. None of them offers an identifier or a hash to reuse, so the fingerprint alone has to lead back to the same identifier.

For those three contents, checking the return value is not enough. The identifier can be recomputed from an unchanged fingerprint, so a program that returned it but left the broken file in place would look correct until a part changed. The new case therefore parses the file again after each call and compares the identifier and the three part hashes with those from the first, healthy profile. I compare parsed fields rather than the whole text, since the exact layout is a separate question and deserves its own check. That ComputeDeviceId replaces such a file follows from its contract of using and rewriting the profile, though ParseProfile's answer for foreign text is still worth checking in its implementation. The test accepts either nullopt or an empty profile at that point.

Two tests now need to put arbitrary text into the profile, so the write moves into the fixture as WriteProfile, next to path. It keeps the binary and truncating open mode, which matters because the format uses carriage returns and a shorter text must not leave old bytes behind. The remark about the temporary stream closing at the end of its statement moves with it, because that is still what makes the text visible to the next ComputeDeviceId call. The wrong-length test keeps both of its expectations and only calls the helper.

MissingPartsStillGiveAnIdentifier has a weakness of its own. It stores the result of ParseProfile, which is a std::optional, and goes straight to profile->disk_hash. If parsing ever failed, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE before the first access solves that. I also pin the raw text there: with neither disk nor processor, the config3 and config4 lines must still be present with nothing after the equals sign, so that a reader always finds all five keys.

FormatProfile and ParseProfile are both declared in the header, so the text format can be checked without a fingerprint or a file. I build a profile whose identifier, adapter hash and processor hash are 32 repetitions of a, b and d, with an empty disk hash and a flag of 1. The formatted text must then contain "config3=" directly followed by its line ending, and "config5=1" as the last line. Parsing must give back all five fields. The distinct letters expose swapped fields, and the value 1 differs from the default of 0 in DeviceProfile, so a flag that is never read also fails.

I considered adding cases for a changed disk, or for two changed parts at once, since they would sit naturally beside the adapter case. The lines here settle only the adapter and the processor, and guessing the policy for the rest would turn a test into a specification. I leave them out and stay with the profile itself.

The comment at the top of the file says what the tests outside the fixture cover, so it has to mention the profile text as well. Nothing in the program changes, and no existing expectation is dropped or loosened. The fresh profile lives under the same temporary prefix as the regular one, so it is removed with it.

@@ -3,8 +3,8 @@
  * that would give existing machines a new identifier fails here. The fixture tests pass a fixed
  * fingerprint and a profile path inside a temporary prefix to ComputeDeviceId, then read the file
  * back with ReadFile and ParseProfile. Keeping, editing or deleting that file between calls
- * selects the situation under test. The other tests cover the ranking of network adapters and the
- * process-wide GetDeviceId under concurrent calls.
+ * selects the situation under test. The other tests cover the profile text on its own, the ranking
+ * of network adapters and the process-wide GetDeviceId under concurrent calls.
  */
 #include "device_id/device_id.h"
 
@@ -39,6 +39,13 @@
   // prefix must stay declared above path: members are initialised in declaration order and this
   // initialiser calls prefix.dir().
   std::string path = (prefix.dir() / "profile" / "GlobalMgr.db").string();
+
+  // Replaces the content of the profile file; its folder has to exist already. The temporary
+  // stream closes at the end of its statement, so the text is in the file before the next
+  // ComputeDeviceId reads it.
+  void WriteProfile(const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
 };
 
 // Known answers, so that a change in how the identifier is made cannot pass
@@ -86,6 +93,17 @@
   // kept.
   changed.adapter_hex = "ffeeddccbbaa";
   EXPECT_EQ(ComputeDeviceId(changed, path), id);
+  // The first call may have rewritten the profile; the identifier has to outlast that too.
+  EXPECT_EQ(ComputeDeviceId(changed, path), id);
+  // Where no profile exists the changed adapter gives another identifier, so it is the file that
+  // keeps the old one. The disk and processor hashes do not depend on the adapter.
+  const std::string fresh = (prefix.dir() / "fresh" / "GlobalMgr.db").string();
+  EXPECT_NE(ComputeDeviceId(changed, fresh), id);
+  const auto kept = ParseProfile(ReadFile(path));
+  const auto made = ParseProfile(ReadFile(fresh));
+  ASSERT_TRUE(kept && made);
+  EXPECT_EQ(made->disk_hash, kept->disk_hash);
+  EXPECT_EQ(made->cpu_hash, kept->cpu_hash);
   // A changed processor is a different machine.
   Fingerprint other_cpu = Sample();
   other_cpu.cpu_brand = "Other CPU";
@@ -97,11 +115,29 @@
   std::string text = ReadFile(path);
   // find returns the first occurrence, which is the config1 value; the part hashes stay intact.
   text.replace(text.find(id), 32, "abc");
-  // The temporary stream closes at the end of this statement, so the edited text is in the file
-  // before ComputeDeviceId reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteProfile(text);
   EXPECT_EQ(ComputeDeviceId(Sample(), path), id);
   EXPECT_NE(ReadFile(path).find("config1=" + id + "\r\n"), std::string::npos);
+}
+
+TEST_F(DeviceIdTest, UnusableProfileIsReplaced) {
+  const std::string id = ComputeDeviceId(Sample(), path);
+  const auto before = ParseProfile(ReadFile(path));
+  ASSERT_TRUE(before);
+  // An empty file, text of another kind, and a profile cut off after its heading.
+  const std::vector<std::string> contents = {std::string(), "not a profile", "[Profile]\r\n"};
+  for (const std::string& damaged : contents) {
+    SCOPED_TRACE(damaged);
+    WriteProfile(damaged);
+    EXPECT_EQ(ComputeDeviceId(Sample(), path), id);
+    // The file has to be whole again, or the next changed part would change the identifier.
+    const auto after = ParseProfile(ReadFile(path));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, id);
+    EXPECT_EQ(after->adapter_hash, before->adapter_hash);
+    EXPECT_EQ(after->disk_hash, before->disk_hash);
+    EXPECT_EQ(after->cpu_hash, before->cpu_hash);
+  }
 }
 
 TEST_F(DeviceIdTest, MissingPartsStillGiveAnIdentifier) {
@@ -109,9 +145,31 @@
   const std::string id = ComputeDeviceId(bare, path);
   EXPECT_TRUE(IsLowerHex32(id));
   const auto profile = ParseProfile(ReadFile(path));
+  ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->disk_hash.empty());
   EXPECT_TRUE(profile->cpu_hash.empty());
+  // A missing part keeps its line, with nothing after the equals sign.
+  EXPECT_NE(ReadFile(path).find("\r\nconfig3=\r\nconfig4=\r\nconfig5="), std::string::npos);
   EXPECT_EQ(ComputeDeviceId(bare, path), id);
+}
+
+TEST(ProfileText, RoundTrip) {
+  // Each value has its own letter, so that swapped fields show; the disk hash stays empty.
+  DeviceProfile stored;
+  stored.id = std::string(32, 'a');
+  stored.adapter_hash = std::string(32, 'b');
+  stored.cpu_hash = std::string(32, 'd');
+  stored.flag = 1;
+  const std::string text = FormatProfile(stored);
+  EXPECT_EQ(text, "[Profile]\r\nconfig1=" + stored.id + "\r\nconfig2=" + stored.adapter_hash +
+                      "\r\nconfig3=\r\nconfig4=" + stored.cpu_hash + "\r\nconfig5=1\r\n");
+  const auto parsed = ParseProfile(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, stored.id);
+  EXPECT_EQ(parsed->adapter_hash, stored.adapter_hash);
+  EXPECT_TRUE(parsed->disk_hash.empty());
+  EXPECT_EQ(parsed->cpu_hash, stored.cpu_hash);
+  EXPECT_EQ(parsed->flag, 1);
 }
 
 TEST(ChooseAdapter, RanksPhysicalWiredFirst) {
